A channel lake can give away more constituent than it holds. When the outflow over a sub-step is larger than the lake's volume and the inflow does not make up for it, the lake ends the sub-step with a negative mass, and the links below receive grams that never existed. Nodes in the same situation already make the channel step start again with half the sub-step. Lakes should do the same while the sub-step is longer than 0.1 s, but a lake must not end a run that completes today. Sub-steps in which no lake is overdrawn should give the results they give now.

The routing has one rule for a store that loses too much, and it applies to nodes only. After each sub-step, `chan_wq_route` compares `sub.least`, the smallest node mass, with -1e-6 g. If it is lower, `h` is halved, the lakes' start values are put back and the channel step begins again. The lakes take part in that restart, but their own masses are never a reason for it.

The lakes are brought up to date later, once the sub-step has already been accepted. `lake_update` applies the link and outlet fluxes, adds `h * w.source[lake]`, and sets the concentration to 0 when the mass is not positive. A negative mass therefore stays in `w.mass` without any notice, while what was overdrawn has already gone to the links below or out through `out_of_network`.

The cause is the explicit treatment of the lake. As far as I can tell, the passes read one lake concentration for the whole sub-step, since `conc` is only rewritten at the end of `lake_update`. Water drawn from the lake then carries that concentration however much of it flows. Once the sub-step's outflow exceeds the lake's volume, the product exceeds the mass, and only inflow can cover the difference. The node Courant limit probably does not protect against this, because it looks at nodes.

Take a lake of 10 m3 at 2 g/m3, so 20 g, with 20 m3 of clean inflow and 25 m3 of outflow over a channel step of 10 s, ending at 5 m3. Suppose the nodes allow a sub-step of 10 s. Today the outlet carries 50 g and the lake is left at -30 g. With the lake check, 10 s is refused. At 5 s the first sub-step would take 25 g and leave -5 g, so that is refused too. At 2.5 s the lake goes from 20 g to 7.5, about 2.14, about 0.36 and finally 0 g, apart from round-off. The outlet then carries 20 g, which is what the lake had.

My first thought was to cap the outlet at the mass the lake holds when the sub-step starts. That is wrong for a small lake with a large throughflow. Give the same lake an inflow at 2 g/m3: it receives 40 g, gives 50 g, and ends with 10 g in 5 m3, still 2 g/m3. A cap at 20 g would leave 40 g in 5 m3, which is 8 g/m3, more than anything that entered. The judgement has to be made after the inflow is counted, and the restart does that. It also leaves this case exactly as it is now.

So `lake_update` will return the smallest mass to which the drawn water took a lake, at most 0, and the caller will treat it as it treats `sub.least`. I want the restart to answer only for what the water took, because a negative source is not cured by a shorter sub-step. For that reason the figure is the larger of the mass before the source and the mass after it. It is negative only when the fluxes alone overdrew the lake and the source did not refill it.

There is also the lake that enters the step already below zero. Its concentration is 0, so the water takes nothing from it and restarting would be useless. The old `conc` is still available at the point where the mass is judged, so testing it for being positive excludes that lake. This relies on a positive concentration meaning a positive mass, which is what `lake_update` itself maintains; the values the caller first supplies should follow the same rule, though that still has to be checked.

The order in `chan_wq_route` has to change. The lakes must be advanced and updated before the decision to accept, not after the outlet has been booked. I do this only when the nodes have passed, so a node failure behaves as before and does no lake work. It also has to come before the halving for `max_passes`, otherwise a refused sub-step could be halved twice. The value of `out_of_network` is kept beforehand, and its growth is added to `outlet_mass` after the links' share, in the same order of additions as today.

By the time a lake refuses a sub-step, the parallel region has already copied the new node values into `acc_mass` and `acc_conc`. That is harmless, because `substep_start::restore` goes back to the start of the channel step, and the loop over `lakes->count` restores the lakes' mass and concentration. The comment by that copy should say that a lake can still send the step back. The lakes' volume needs no separate undo as long as the restart sets it again, which it should do together with the books.

The floor needs care. For nodes, halving below 0.001 s returns -1 and the run must stop. A tiny lake with a huge throughflow could need sub-steps that short, and today such a run completes. I therefore let a lake refuse only while `h` is above 0.1 s, the same threshold the `max_passes` rule uses. A halving from there leaves more than 0.05 s, so a lake alone never reaches the -1 return. Below the threshold the sub-step is accepted as it is now, even if the lake is still overdrawn. That is a deliberate compromise between accuracy and a run that finishes.

The limit of -1e-6 g is now needed in three comparisons: the copy at the end of the region, the node check and the lake check. I give it a name so that the three cannot drift apart. `least_mass` continues to report nodes only, because the channel step uses it to find routed nodes left negative, and mixing lakes into it would change its meaning.

A test should route the clean-inflow example and check that the lake's mass is not below -1e-6 g, that the outlet and links receive no more than was available, and that the total balances. A second case with inflow at the lake's own concentration should keep 2 g/m3. A third, with a very small lake and a large throughflow, should return 0 rather than -1. It is also worth running the first case on several thread counts, since the decision is made outside the parallel region and should be identical.

@@ -26,6 +26,9 @@
 // a change of 1e-6 there left a tracer 1.5e-9 above the only concentration that entered the
 // network. The passes converge in a few more steps to 1e-12, well above the round-off.
 constexpr double passes_converged = 1e-12;
+// How far below 0 (g) the mass of a node or a lake may end a sub-step: a store left lower has
+// given more than it held, which round-off does not explain.
+constexpr double mass_slack = 1e-6;
 
 inline int flat(const chan_network_view& n, int link, int node) {
   return link * n.stride + node;
@@ -331,11 +334,15 @@
          chan_link_lake_end(n, l) == 0;
 }
 
-// An accepted sub-step of h seconds for the lakes, with the face fluxes the nodes used: each
-// lake takes what the links ending in it brought and gives what its outlet carried, then its
-// net source; its concentration follows its volume at the sub-step's end. Links in order, so
-// the sums are the same on any number of threads.
-void lake_update(const chan_network_view& n, const double* adv, double h) {
+// A sub-step of h seconds for the lakes, with the face fluxes the nodes used: each lake takes
+// what the links ending in it brought and gives what its outlet carried, then its net source;
+// its concentration follows its volume at the sub-step's end. Links in order, so the sums are
+// the same on any number of threads.
+// The water drawn from a lake carries the concentration of the sub-step's start all through the
+// sub-step: an outflow larger than the lake's volume takes more than the lake held, unless the
+// inflow makes up for it. Returns the smallest mass (g, at most 0) to which the water drawn took
+// a lake, so that the caller can refuse the sub-step.
+double lake_update(const chan_network_view& n, const double* adv, double h) {
   chan_lake_work& w = *n.lakes;
   each_end_link(n, [&](int l) {
     if (chan_link_routed(n.ltype[l])) {
@@ -360,10 +367,17 @@
       w.out_of_network += f;
     }
   });
+  double least = 0.0;
   for (int lake = 1; lake <= w.count; ++lake) {
+    const double moved = w.mass[lake];
     w.mass[lake] += h * w.source[lake];
+    // The concentration is still the one the water carried: where it is 0 the water took nothing,
+    // and a mass below 0 is what the lake came with. A lake that only its source takes below 0
+    // does not count either: a shorter sub-step would not help it.
+    if (w.conc[lake] > 0.0) least = std::min(least, std::max(moved, w.mass[lake]));
     w.conc[lake] = w.vol[lake] >= tiny && w.mass[lake] > 0.0 ? w.mass[lake] / w.vol[lake] : 0.0;
   }
+  return least;
 }
 
 // The largest Courant number of the nodes over a sub-step of h seconds, for every thread of the
@@ -595,10 +609,11 @@
         if (team_change <= passes_converged || q == max_passes) stop = q;
       }
     }
-    // Accepted unless a node would lose more than it holds; the region's end waits for every
-    // thread's copies.
+    // The nodes' new values are taken over unless a node would lose more than it holds; the
+    // region's end waits for every thread's copies. A lake may still refuse the sub-step after
+    // the region: the restart then goes back to the values kept at the channel step's start.
     const int b = stop & 1;
-    if (!(team_least < -1e-6))
+    if (!(team_least < -mass_slack))
       copy_nodes(n, w, pass_mass[b], pass_conc[b], w.acc_mass, w.acc_conc, false, own.first,
                  own.last);
     if (t == 0) {
@@ -708,8 +723,20 @@
       const double step = sub.step;
       elapsed += step;
 
-      // A node that would lose more than it holds: the step starts again with half the sub-step.
-      if (sub.least < -1e-6) {
+      // When every node held what it gave, the lakes take their part of the sub-step, before it
+      // is accepted: a lake may have given more than it held.
+      const bool node_short = sub.least < -mass_slack;
+      const double lakes_out_before = lakes != nullptr ? lakes->out_of_network : 0.0;
+      bool lake_short = false;
+      if (lakes != nullptr && !node_short) {
+        advance_lakes(n, elapsed / dt);
+        lake_short = lake_update(n, sub.adv, step) < -mass_slack;
+      }
+
+      // A node or a lake that would lose more than it holds: the step starts again with half the
+      // sub-step. A lake asks for it only while the sub-step is longer than 0.1 s: a very small
+      // lake with a large throughflow must not drive the sub-step down to where the run stops.
+      if (node_short || (lake_short && h > 0.1)) {
         h *= 0.5;
         if (h < 0.001) return -1;
         start = substep_start::restore;
@@ -732,12 +759,9 @@
         if (leaves_network(n, l))
           outlet_mass += adv[flat(n, l, n.nx[l])] + step * disp[flat(n, l, n.nx[l])];
       });
-      if (lakes != nullptr) {
-        const double before = lakes->out_of_network;
-        advance_lakes(n, elapsed / dt);
-        lake_update(n, adv, step);
-        outlet_mass += lakes->out_of_network - before;
-      }
+      // The lakes' books already hold this sub-step: add what their outlets took out of the
+      // network during it.
+      if (lakes != nullptr) outlet_mass += lakes->out_of_network - lakes_out_before;
     }
     if (!rejected) return 0;
   }
